When a flood fill searches the row above or below a long run, it steps over pixels outside the colour range one at a time, with a fresh search for an unvisited pixel before each step. A wide filled area bordering another colour pays this cost along its whole edge, although matching runs are already measured in wide steps. Make the search beside long runs pass over wide stretches of non-matching pixels several at a time, with and without SSE2. The spans found, their order and the returned bounds must stay exactly as they are.

The loop in FindRegion that serves long runs alternates between two cases. NextUnvisited gives a column cx, and if the pixel there is in range, takeRun consumes the whole run and returns its end. If the pixel is out of range, the loop does ++cx and calls NextUnvisited again. Matching pixels are therefore handled a run at a time, while non-matching ones cost a full iteration each: one range test, one increment and one call.

This matters because the bad case is an ordinary one. The top and bottom edges of any wide filled area lie next to a row that is mostly another colour, so the whole width of that row is walked this way. RunStart already measures in-range stretches with an SSE2 kernel or a four-pixel loop. There is no counterpart for the opposite question, namely where a stretch of out-of-range pixels ends.

I want to add that counterpart as a method of TRangeTest, called GapEnd, and use it in the else branch instead of ++cx. It takes a column known to be out of range and a limit, and returns the first in-range column after it, or the limit. It belongs in TRangeTest because the low and high vectors and the sse2_ switch are already there, so the choice between kernel and plain loop is made in the same way as in RunStart.

Correctness rests on one fact: a visited pixel is always in range, because takeRun only marks runs of matching pixels. A gap therefore contains no visited pixels, and GapEnd does not need the visited map. It can stop on a pixel that matches but has already been taken, and that is harmless, because the loop header calls NextUnvisited from that column before anything else is tested. The sequence of takeRun calls is the same as today, and so are the spans and their order.

An alternative is to reuse FreshInRangeSse2, which already combines the range test with the visited test for sixteen pixels. I decide against it because it would load visited bytes that cannot matter inside a gap, and because NextUnvisited already deals with visited stretches. What I do want from it is its range half, the loop that turns four vector compares into a sixteen-bit mask. I move that loop into InRangeMaskSse2 and let both kernels call it. FreshInRangeSse2 still returns the same bits, since it still ANDs this mask with the mask of clear visited bytes.

The kernel, WideGapEndSse2, reads sixteen pixels at a time while x + 16 <= to. If the mask is nonzero, std::countr_zero gives the first matching pixel directly. Otherwise it returns the first column it has not examined, and a scalar loop in GapEnd finishes the last few. The limit is to rather than the image width, so the kernel reads no pixel at or beyond the end of the searched range. In the plain path I combine four calls of Test with bitwise OR. I prefer this to another vector compare, because the existing comment on the kernels says that the 32-bit build's plain code does those byte by byte and much slower.

Take a search from column 99 to a limit of 901 in which every pixel is unvisited and out of range. At present the loop runs 802 times, once per column. With GapEnd, column 99 is tested by the loop and columns 100 to 102 are tested singly. Then 49 blocks of sixteen cover columns 103 to 886, and the remaining 14 columns up to 900 are tested one by one. The result is 901, and the loop ends. In the plain path, 199 groups of four reach column 899, and two single tests finish the row.

Now let column 500 alone be in range in the same row. The present loop increments 401 times, from 99 to 499, and then calls takeRun at 500. The new code passes 24 whole blocks, from 103 to 486, and finds bit 13 set in the block starting at 487. It returns 500 as well, so takeRun is called with the same column.

Narrow gaps need some care, because a speckled row may have only a pixel or two between matches. GapEnd therefore tests up to three pixels singly before going wide, which is the same approach RunStart takes. When x is the last column before the limit, the increment makes x equal to the limit, every loop is skipped and the limit is returned.

The tests already compare FindRegion with FloodFillReference, and that is the right check here too. Good cases would be a wide region whose neighbouring row has a single matching pixel at varying columns, so that each position within a block of sixteen and the scalar tail are covered. Another is a neighbouring row where a gap ends at an already visited run. Both should run with the SSE2 kernels switched on and off through SetSse2Enabled.

@@ -39,6 +39,16 @@
   __m128i inside = InRangeBytesSse2(p, low, high);
   for (int k = 1; k < 4; ++k) inside = _mm_and_si128(inside, InRangeBytesSse2(p + 4 * k, low, high));
   return _mm_movemask_epi8(inside) == 0xFFFF;
+}
+// Bit i set: pixel i of the sixteen at p lies within [low, high].
+PICTAVO_SSE2 inline std::uint32_t InRangeMaskSse2(const TColor32* p, __m128i low, __m128i high) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  std::uint32_t inside = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i bytes = InRangeBytesSse2(p + 4 * k, low, high);
+    inside |= std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(bytes, ones)))) << (4 * k);
+  }
+  return inside;
 }
 // The four-at-a-time parts of RunEnd and RunStart: the 32-bit build's plain code does the
 // vector compares byte by byte, many times slower. Sixteen pixels are looked at together
@@ -66,12 +76,7 @@
                                                    const std::uint8_t* lo, const std::uint8_t* hi) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
-  const __m128i ones = _mm_set1_epi8(-1);
-  std::uint32_t inside = 0;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i bytes = InRangeBytesSse2(row + 4 * k, low, high);
-    inside |= std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(bytes, ones)))) << (4 * k);
-  }
+  const std::uint32_t inside = InRangeMaskSse2(row, low, high);
   const __m128i fresh = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(seen)), _mm_setzero_si128());
   return inside & std::uint32_t(_mm_movemask_epi8(fresh));
 }
@@ -84,6 +89,18 @@
     if (clear != 0) return x + std::countr_zero(unsigned(clear));
   }
   while (x < to && seen[x]) ++x;
+  return x;
+}
+// The sixteen-at-a-time part of GapEnd: the first pixel from x on within [lo, hi], or the
+// first one not looked at when fewer than sixteen are left before to.
+PICTAVO_SSE2 std::int32_t WideGapEndSse2(const TColor32* row, std::int32_t x, std::int32_t to, const std::uint8_t* lo,
+                                         const std::uint8_t* hi) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+  for (; x + 16 <= to; x += 16) {
+    const std::uint32_t inside = InRangeMaskSse2(row + x, low, high);
+    if (inside != 0) return x + std::countr_zero(inside);
+  }
   return x;
 }
 #endif
@@ -152,6 +169,23 @@
         if (!AllInRange(row + x - 4)) break;
       }
     while (x > 0 && range_.Contains(row[x - 1])) --x;
+    return x;
+  }
+  // Skips right from x (out of range): the first pixel in range, or the limit `to`.
+  std::int32_t GapEnd(const TColor32* row, std::int32_t x, std::int32_t to) const {
+    ++x;
+    // Ragged regions have narrow gaps too: a few pixels one by one before going wide.
+    for (const std::int32_t stop = std::min(x + 3, to); x < stop; ++x)
+      if (range_.Contains(row[x])) return x;
+#if PICTAVO_HAVE_SSE2
+    if (sse2_)
+      x = WideGapEndSse2(row, x, to, Bytes(low_), Bytes(high_));
+    else
+#endif
+      for (; x + 4 <= to; x += 4) {
+        if (Test(row[x]) | Test(row[x + 1]) | Test(row[x + 2]) | Test(row[x + 3])) break;
+      }
+    while (x < to && !range_.Contains(row[x])) ++x;
     return x;
   }
 
@@ -265,10 +299,12 @@
         continue;
       }
       for (std::int32_t cx = NextUnvisited(seen, from, to, sse2); cx < to; cx = NextUnvisited(seen, cx, to, sse2)) {
+        // Visited pixels are all in range, so a gap holds none; one that ends it is
+        // passed over by NextUnvisited.
         if (inRange(row[cx]))
           cx = takeRun(row, seen, ny, cx);
         else
-          ++cx;
+          cx = inRange.GapEnd(row, cx, to);
       }
     }
   }
